The tests that start `tarsyn` and wait for its login each do it in their own way. Several only poll for `kalde.db`, so a copy that ends early costs the full ten seconds and fails without its exit code or error output. A database left by an earlier copy can also pass for the new one's. All of these tests should share one dependable check that says why the login was not reached. Please also cover `--init-config --force` on a configured folder: the new passwords replace the old ones, and the program starts on the result.

I start with what counts as "up" in these tests. The program makes its history database, `kalde.db`, at its login, and it gets there only past the single-instance guard and the settings check. The existence of that file is therefore a good sign from outside the process, and I keep it. What needs work is how the tests wait for the file, because they do so in two different ways.

`secondCopyEndsAtOnceAndSaysWhy` uses `pastTheGuard`, which watches the process as well as the file and prints standard error when the process has ended. The fresh-folder test, the stale-copies test and the termination test use a bare `QTRY_VERIFY_WITH_TIMEOUT` on `QFile::exists`. That macro knows nothing about the `QProcess`. If the program has already exited, the macro goes on polling for a file that can no longer appear.

Suppose the program refuses to start in the termination test and ends with exit code 1 after a fraction of a second. With the present lines the test polls for the whole 10000 ms and then reports only that the `QFile::exists` expression was false. The exit code and the error output stay unread in the `QProcess`. With one shared wait, the loop notices the end within about one 20 ms step, and the warning gives exit code 1 and whatever the program wrote to standard error.

The second weakness is in `pastTheGuard` itself. Its loop runs only while `kalde.db` is missing, so a file from an earlier copy satisfies it immediately. If the folder already holds `kalde.db`, the function returns true as soon as `p.state()` is `Running`, even if the new process is about to be turned away by the guard. The second-copy test knows this and deletes the three database files by hand before it starts its third process. The next author has to remember the same step.

I therefore want one function that owns the whole sequence: clear the old sign, start the process, wait for the new sign. I call it `reachesLogin`, and it takes the `QProcess`, the data folder and the environment. Removing `kalde.db`, `kalde.db-wal` and `kalde.db-shm` belongs at its beginning, because the sign is only meaningful if it was absent before the start. In a folder where no copy has run, the three `QFile::remove` calls simply return false, which is harmless.

A smaller step would be to call `pastTheGuard` from the three tests that poll. That would fix the lost error output, but every test would still repeat the environment, the start and `waitForStarted`, and the leftover database would remain a trap. I also consider a class that owns the process and kills it in its destructor. It gains little here, since `QProcess` already kills a running child when it is destroyed, and the tests need direct access for `kill`, `terminate` and the exit status.

Inside the wait I check the state before the file. The loop runs while the process is not `NotRunning` and the deadline has not expired. It returns true when `kalde.db` exists and otherwise calls `waitForFinished(20)`. That call doubles as the sleep and as the way `QProcess` learns about the exit without an event loop. The deadline stays at 10000 ms and begins after `waitForStarted`, so a slow machine gets as much time for the login as it has now.

Three failures deserve three different warnings. If the executable cannot be started, `errorString` is the useful text. If the process has ended, the exit code and standard error matter. If it is still running after 10 s, standard error is all there is to show. The present message, "the program ended or waited before its login", leaves the last two cases for the reader to tell apart.

Standard error must be read only on failure. The fresh-folder test checks after the login that the output does not contain "Error", and a helper that drained the channel on success would make that check pass on an empty buffer. On the path that returns true nothing is read, so the check keeps its meaning.

The check that the runtime folder holds a lock file stays in the second-copy test. Today it polls, because it runs directly after `waitForStarted`. Once the first copy is at its login it has passed the guard, so the file must already be there and a plain `QVERIFY` suffices. The order also becomes easier to follow: the first copy is up, its lock exists, and only then does the second copy start.

The same shared wait makes a missing case cheap to write: `--init-config` with `--force` on a folder that already has a `system.ini`. The check just above the new test confirms that `cjkl` still holds the hash of "boss", which is the result when the file is kept. The opposite outcome deserves a test too, because it is probably how an operator changes passwords on an existing installation. I expect `--force` to need no confirmation, and running the test will settle that.

For the new passwords I swap the two that `configured` uses, so the super password becomes "crew" and the ordinary one "boss". By the rule of `ProductHash`, "boss" gives 14674 and "crew" gives 13697. Before the forced run `cjkl` is 14674 and `ptkl` is 13697, and afterwards the two values must have changed places. Single letters would be a poor choice: "a" and "b" both hash to 10, so they could not show which password went where.

Two matching hashes do not prove that the file is usable. `SettingsCheckProblem` returns an empty string when the stored check value matches section Set, and it returns an explanation otherwise, so I use that explanation as the `QVERIFY2` message. After that the test starts the program on the folder through `reachesLogin`. I do not assert what happens to ports or remarks that an earlier file held, because I have no firm basis for whether `--force` keeps them.

What the tests should pin down afterwards is the same set of facts as before, plus the forced replacement. The stale temporary copy must still be gone and `system.ini` still present once the login is reached. The third copy must still get past the lock that the killed one left behind. The termination test keeps its 300 ms pause before `terminate`, because the database appearing does not prove that the program has settled at its login. Its checks on the exit status, the exit code and `kalde.db-wal` follow as they do now.

@@ -68,19 +68,30 @@
                                            .exitCode == 0;
 }
 
-/// Waits until `p` has made the history database in `data`, which it does only past the single-instance
-/// guard and the settings check, at its login; false when it ended (or took 10 s) instead.
-bool pastTheGuard(QProcess& p, const QTemporaryDir& data) {
+/// Starts `p` on `data` and waits until it is at its login. The sign is the history database, which the
+/// program makes there, only past the single-instance guard and the settings check; one left by an
+/// earlier copy is removed first, so that it cannot pass for this copy's. False, with a warning that
+/// says why, when the program did not start, ended, or took 10 s. Standard error is read only then.
+bool reachesLogin(QProcess& p, const QTemporaryDir& data, const QProcessEnvironment& env) {
+    for (const char* f : {"kalde.db", "kalde.db-wal", "kalde.db-shm"}) QFile::remove(data.filePath(f));
+    p.setProcessEnvironment(env);
+    p.start(program(), {"--data-dir", data.path()});
+    if (!p.waitForStarted()) {
+        qWarning("the program did not start: %s", qPrintable(p.errorString()));
+        return false;
+    }
     QDeadlineTimer deadline(10000);
-    while (!QFile::exists(data.filePath("kalde.db"))) {
-        if (p.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            qWarning("the program ended or waited before its login: %s",
-                     p.readAllStandardError().constData());
-            return false;
-        }
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (QFile::exists(data.filePath("kalde.db"))) return true;
         p.waitForFinished(20);  // returns at once when the process ends
     }
-    return p.state() == QProcess::Running;
+    const QByteArray err = p.readAllStandardError();
+    if (p.state() == QProcess::NotRunning)
+        qWarning("the program ended instead of waiting at its login, exit code %d: %s", p.exitCode(),
+                 err.constData());
+    else
+        qWarning("the program did not get to its login in 10 s: %s", err.constData());
+    return false;
 }
 
 }  // namespace
@@ -122,6 +133,31 @@
         QCOMPARE(set("cjkl"), QString::number(config::ProductHash("boss")));
     }
 
+    // With --force an existing system.ini is replaced: the new passwords hold (here the two change
+    // places), the check value matches them, and the program starts on the result.
+    void initConfigForceReplacesAnExistingFile() {
+        QTemporaryDir data;
+        QVERIFY(configured(data, m_env));
+        config::Config config(data.path());
+        auto set = [&](const char* key) { return config.reini("system.ini", "Set", key); };
+        QCOMPARE(set("cjkl"), QString::number(config::ProductHash("boss")));
+        QCOMPARE(set("ptkl"), QString::number(config::ProductHash("crew")));
+
+        const Run r = run({"--init-config", "--force", "--data-dir", data.path(), "--super-password", "crew",
+                           "--ordinary-password", "boss"},
+                          m_env);
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(set("cjkl"), QString::number(config::ProductHash("crew")));
+        QCOMPARE(set("ptkl"), QString::number(config::ProductHash("boss")));
+        const QString problem = config::SettingsCheckProblem(config);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QProcess p;
+        QVERIFY(reachesLogin(p, data, m_env));
+        p.kill();
+        p.waitForFinished();
+    }
+
     // A --data-dir that does not exist yet is made, so that the README's next step finds it.
     void initConfigMakesAMissingDataDir() {
         QTemporaryDir parent;
@@ -150,11 +186,7 @@
         QCOMPARE(config.reini("system.ini", "Set", "ptkl"), QString::number(config::ProductHash("crew")));
 
         QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.start(program(), {"--data-dir", data.path()});
-        QVERIFY(p.waitForStarted());
-        // Past the settings check: the history database is made and the login waits.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath("kalde.db")), 10000);
+        QVERIFY(reachesLogin(p, data, m_env));  // past the settings check
         QVERIFY(!p.readAllStandardError().contains("Error"));
         p.kill();
         p.waitForFinished();
@@ -172,10 +204,7 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
         f.close();
         QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.start(program(), {"--data-dir", data.path()});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath("kalde.db")), 10000);
+        QVERIFY(reachesLogin(p, data, m_env));
         QVERIFY(!QFile::exists(stale));
         QVERIFY(QFile::exists(data.filePath("system.ini")));
         p.kill();
@@ -260,13 +289,9 @@
         QVERIFY(configured(data, m_env));
         // The first copy waits at its login dialog; the second must not even get that far.
         QProcess first;
-        first.setProcessEnvironment(m_env);
-        first.start(program(), {"--data-dir", data.path()});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(m_runtime.path()).entryList(QDir::Files | QDir::Hidden).size() > 0,
-                                 10000);
-        // Past the guard and the settings check once it has made the history database.
-        QVERIFY(pastTheGuard(first, data));
+        QVERIFY(reachesLogin(first, data, m_env));
+        // Past the guard, so its lock is in the runtime folder by now.
+        QVERIFY(!QDir(m_runtime.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
         const Run second = run({"--data-dir", data.path()}, m_env, 10000);
         QVERIFY(second.finished);
@@ -277,13 +302,8 @@
 
         first.kill();  // a crash leaves the lock behind in the file system, but not the lock itself
         first.waitForFinished();
-        // The history database goes too, so that the next copy's making it anew shows it got past the guard.
-        for (const char* f : {"kalde.db", "kalde.db-wal", "kalde.db-shm"}) QFile::remove(data.filePath(f));
         QProcess third;
-        third.setProcessEnvironment(m_env);
-        third.start(program(), {"--data-dir", data.path()});
-        QVERIFY(third.waitForStarted());
-        QVERIFY(pastTheGuard(third, data));  // not blocked by the stale lock
+        QVERIFY(reachesLogin(third, data, m_env));  // not blocked by the stale lock
         third.kill();
         third.waitForFinished();
     }
@@ -292,11 +312,7 @@
         QTemporaryDir data;
         QVERIFY(configured(data, m_env));
         QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.start(program(), {"--data-dir", data.path()});
-        QVERIFY(p.waitForStarted());
-        // Up and waiting at its login once the history database exists.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath("kalde.db")), 10000);
+        QVERIFY(reachesLogin(p, data, m_env));
         QTest::qWait(300);
         p.terminate();  // SIGTERM, as a session logout or `kill` sends
         QVERIFY(p.waitForFinished(10000));
